The recorded-session test measures only once, and only through `OstrilanRemoteDriver`. The C interface has its own recording call and its own form of measurement result, yet no recorded session runs through it here. A link that answers several large measurements in a row is not exercised either, although stale bytes or wrong sizes from reused storage would show up there.

Please have the recorded session cover both front ends, each taking several large answers of shrinking size. Image contents, the memory bound and the recorded frames must be checked as strictly as today, and a failure should show which front end broke.

The recorded session today is one test that builds one `GetMeasure` answer, records to `session.pcap`, connects an `OstrilanRemoteDriver`, measures `J1` once and compares the two image blocks. After that it checks the largest request made through the counting memory functions and compares four recorded frames with the bytes on the wire. Those checks are good ones. What is narrow is the route by which they are reached: one front end and one answer.

The C interface is a separate way in. Recording starts with `ostrilan_start_recording`, the result arrives as an `ostrilan_measurements` with pointers and sizes instead of vectors, and the caller frees it with `ostrilan_measurements_free`. A fault in that conversion, such as a block pointer paired with the wrong size, would leave the present recorded test green because it never calls any of these functions.

The second gap is repetition. The library's headers say that large image blocks of an earlier result are kept and that later answers are received into them. With a single measurement there is no earlier result, so a block that kept its old length, or bytes that were never overwritten, could not show. Recording such a session matters too, because the recorder has to find the frame boundaries of several large answers on one stream.

I want the same assertions to apply to both front ends, so the body of the present test becomes a function that takes the front end's part as a function pointer. That part starts the recording at the given path, connects and measures. Everything around it, meaning the peer, the counting memory, the reading of the recording and the frame comparison, exists once. Copying the whole test for the C interface would be the obvious alternative, but the two copies could then drift apart in what they check.

Two small tests call that function, one for each front end. A loop inside one test with a trace message would also work, but separate tests name the failing front end in their own result and can be run alone. The existing test name stays with the class, and the C interface gets a second test in the same suite. I also prefer this to a parameterized suite, which would change the existing test's full name for no further gain.

For the answers I use a small structure holding a block size and two fill bytes. It can produce the two expected blocks and the complete answer frame, so what the peer sends and what the front ends expect come from the same values. The layout of the answer stays as it is now: a zero status, the 32-bit values 0, 1 and 15, two counted blocks of equal size and 56 closing bytes.

There are three measurements, with blocks of 3 MiB, 2 MiB and 1 MiB and a different pair of letters for each. The sizes shrink so that storage kept from an earlier answer is long enough for the next one, and a length that was not adjusted makes the comparison fail. The letters differ so that stale contents fail as well. Three rather than two is deliberate: the class probably keeps the old blocks only once a later answer has replaced the record, so its first chance to reuse them may be the third answer.

As an example, take the first measurement. Its payload is 6,291,536 bytes, namely two blocks of 3,145,728 bytes and 80 bytes of other fields, and with the 16-byte header the frame is 6,291,552 bytes long. Under the present test this is the only large frame, and the recording must hold four frames: the connect request, its answer, the measure request and this answer. With the new session the same frame is the fourth of eight.

The second measurement shows the difference better. Today no second request is made at all, so nothing is asserted about one. With the new session the peer answers it with a frame of 4,194,400 bytes, and each front end must return exactly 2,097,152 bytes of `c` and as many of `d`. If the first answer's length survived in a reused block, the comparison would see 3,145,728 bytes and fail.

The peer's script becomes a loop over the prepared answers: read a frame, remember its bytes in `sent`, write the answer. The first prepared answer is the connect answer, so the handshake needs no case of its own. The expected number of recorded frames is twice the number of answers, and even positions compare with `sent` while odd ones compare with the answers. This keeps the direction check and the byte-for-byte comparison for every frame, and the test still confirms that the peer saw one request per answer.

The answers are built before the counting memory is installed and before the peer's thread starts, as today. The vectors that the script uses are also declared before the peer, so they outlive its thread. The main thread still reads `sent` only after joining the peer, which means no new synchronization is needed.

Early exits need some care. A failed `ASSERT` inside a front end's function returns only from that function, and the shared part would then go on to wait for a peer whose script was never completed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as an assertion in the present inline block does. On the C side the driver and each result are held by `std::unique_ptr` with a deleter that calls the matching free function, so a failed assertion does not leave the link open. This requires the `<memory>` header.

The order of release on the C side is also part of the scenario. Each result is freed at the end of its loop pass while the driver is still linked, which is when the interface promises to keep large blocks for the next answer. The driver is freed when the function ends, and that closes both the link and the recording before the peer is joined and the file is read. The class keeps one `OstrilanMeasurementsFull` across the loop, so each answer replaces the previous one, and its destructor closes the link in the same way.

The memory bound stays at `DecodeWindowSize` for both front ends and now covers all three answers. I expect it to hold for the C interface, since both front ends probably share the session that decodes arriving answers, but that is worth confirming when the test first runs. I deliberately do not assert that the block addresses repeat: correct contents and sizes are what the caller relies on, while the choice of spare block is an internal matter. The opening comment needs the plural, because it speaks of one large answer.

@@ -1,13 +1,15 @@
 // The client session under both front ends, against a scripted peer on port
 // 8889: what each front end does after each outcome of the connect
 // handshake (the table in Session.h), and a recorded session whose large
-// answer is decoded while it arrives and recorded as it was on the wire.
+// answers are decoded while they arrive and recorded as they were on the
+// wire.
 #include <gtest/gtest.h>
 
 #include <OstrilanDriverAPI/OstrilanRemoteDriver.h>
 #include <OstrilanDriverAPI/ostrilan.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,62 @@
     const TestSupport::Frame frame = link.ReadFrame();
     EXPECT_EQ(frame.type, MessageId::DoJob) << c.name;
     link.SendAnswer(MessageId::DoJob, DoJobStatus);
+}
+
+// A GetMeasure answer with one image, each of whose two blocks is filled with one byte.
+struct LargeMeasure {
+    std::size_t blockBytes;
+    std::uint8_t fill1;
+    std::uint8_t fill2;
+
+    Bytes Block1() const { return Bytes(blockBytes, fill1); }
+    Bytes Block2() const { return Bytes(blockBytes, fill2); }
+    Bytes Answer() const {
+        return FrameBytes(MessageId::GetMeasure,
+                          Concat({StatusBytes(0), LittleEndian(0, 4), LittleEndian(1, 4), LittleEndian(15, 4),
+                                  LittleEndian(blockBytes, 4), Block1(), LittleEndian(blockBytes, 4), Block2(),
+                                  Bytes(7 * 8, 0)}));
+    }
+};
+
+// Each is shorter than the one before, so that storage taken over from an
+// earlier answer would show by its size or by its old bytes.
+constexpr LargeMeasure LargeMeasures[] = {{3u << 20, 'a', 'b'}, {2u << 20, 'c', 'd'}, {1u << 20, 'e', 'f'}};
+
+void MeasureThroughTheClass(const char* recordingPath) {
+    OstrilanRemoteDriver driver;
+    ASSERT_TRUE(driver.StartRecording(recordingPath));
+    ASSERT_TRUE(driver.Connect());
+    OstrilanMeasurementsFull result;
+    for (const LargeMeasure& measure : LargeMeasures) {
+        driver.GetMeasure("J1", result);
+        ASSERT_EQ(result.imagesByAngle.size(), 1u);
+        EXPECT_EQ(result.imagesByAngle.begin()->second.bytes1, measure.Block1());
+        EXPECT_EQ(result.imagesByAngle.begin()->second.bytes2, measure.Block2());
+    }
+}
+
+struct CFree {
+    void operator()(ostrilan_driver* driver) const { ostrilan_driver_free(driver); }
+    void operator()(ostrilan_measurements* measurements) const { ostrilan_measurements_free(measurements); }
+};
+
+void MeasureThroughTheCInterface(const char* recordingPath) {
+    const std::unique_ptr<ostrilan_driver, CFree> driver(ostrilan_driver_new());
+    ASSERT_EQ(ostrilan_start_recording(driver.get(), recordingPath), OSTRILAN_OK);
+    std::int32_t status = -1;
+    ASSERT_EQ(ostrilan_connect(driver.get(), &status), OSTRILAN_OK);
+    ASSERT_EQ(status, 0);
+    for (const LargeMeasure& measure : LargeMeasures) {
+        ostrilan_measurements* answer = nullptr;
+        ASSERT_EQ(ostrilan_get_measure(driver.get(), "J1", &answer, &status), OSTRILAN_OK);
+        const std::unique_ptr<ostrilan_measurements, CFree> result(answer);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(result->image_count, 1u);
+        const ostrilan_image& image = result->images[0];
+        EXPECT_EQ(Bytes(image.bytes1, image.bytes1 + image.bytes1_size), measure.Block1());
+        EXPECT_EQ(Bytes(image.bytes2, image.bytes2 + image.bytes2_size), measure.Block2());
+    }
 }
 
 }  // namespace
@@ -109,49 +167,45 @@
 // A recorded answer takes the route of any other: decoded while it arrives
 // through the link's window, never held whole, while the recording gets
 // every byte of both directions as it passes.
-TEST(RecordedSession, ALargeAnswerIsDecodedWhileItArrivesAndRecordedAsOnTheWire) {
-    constexpr std::size_t ImageBytes = 3u << 20;
-    const Bytes answer = FrameBytes(
-        MessageId::GetMeasure, Concat({StatusBytes(0), LittleEndian(0, 4), LittleEndian(1, 4), LittleEndian(15, 4),
-                                       LittleEndian(ImageBytes, 4), Bytes(ImageBytes, 'a'), LittleEndian(ImageBytes, 4),
-                                       Bytes(ImageBytes, 'b'), Bytes(7 * 8, 0)}));
-    const Bytes connectAnswer = FrameBytes(MessageId::ConnectAnswer, StatusBytes(0));
+// `session` is one front end's part: it records to the path it is given,
+// connects, and asks for each of LargeMeasures in turn.
+static void ExpectRecordedAsOnTheWire(void (*session)(const char* recordingPath)) {
+    std::vector<Bytes> answers = {FrameBytes(MessageId::ConnectAnswer, StatusBytes(0))};
+    for (const LargeMeasure& measure : LargeMeasures) answers.push_back(measure.Answer());
     TestSupport::ScratchDirectory scratch;
     TestSupport::CountingMemory memory;  // before the peer's thread: the functions serve it too
     std::vector<Bytes> sent;
     TestPeer peer(ServicePort);
     ASSERT_TRUE(peer.Listening()) << "port 8889 is taken";
     peer.Serve([&](PeerLink& link) {
-        TestSupport::Frame frame = link.ReadFrame();
-        sent.push_back(FrameBytes(frame.type, frame.payload));
-        link.Write(connectAnswer);
-        frame = link.ReadFrame();
-        sent.push_back(FrameBytes(frame.type, frame.payload));
-        link.Write(answer);
+        for (const Bytes& answer : answers) {
+            const TestSupport::Frame frame = link.ReadFrame();
+            sent.push_back(FrameBytes(frame.type, frame.payload));
+            link.Write(answer);
+        }
         EXPECT_TRUE(link.ClosedByClient(5000));
     });
-    {
-        OstrilanRemoteDriver driver;
-        ASSERT_TRUE(driver.StartRecording("session.pcap"));
-        ASSERT_TRUE(driver.Connect());
-        OstrilanMeasurementsFull result;
-        driver.GetMeasure("J1", result);
-        ASSERT_EQ(result.imagesByAngle.size(), 1u);
-        EXPECT_EQ(result.imagesByAngle.begin()->second.bytes1, Bytes(ImageBytes, 'a'));
-        EXPECT_EQ(result.imagesByAngle.begin()->second.bytes2, Bytes(ImageBytes, 'b'));
-    }
+    ASSERT_NO_FATAL_FAILURE(session("session.pcap"));
     ASSERT_TRUE(peer.Join());
     EXPECT_LE(memory.Counters().largestRequest, Network::LinkMemory::DecodeWindowSize)
         << "the answer was held whole besides its decoded record";
 
     const Recording::RecordingContents recording = Recording::ReadRecording("session.pcap");
     ASSERT_TRUE(recording.error.empty()) << recording.error;
-    ASSERT_EQ(recording.frames.size(), 4u);
-    ASSERT_EQ(sent.size(), 2u);
-    const Bytes onTheWire[] = {sent[0], connectAnswer, sent[1], answer};
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(recording.frames.size(), 2 * answers.size());
+    ASSERT_EQ(sent.size(), answers.size());
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
         EXPECT_EQ(recording.frames[i].direction,
                   i % 2 == 0 ? Recording::Direction::Sent : Recording::Direction::Received);
-        EXPECT_TRUE(recording.frames[i].Bytes() == onTheWire[i]) << "frame " << i;
-    }
-}
+        const Bytes& onTheWire = i % 2 == 0 ? sent[i / 2] : answers[i / 2];
+        EXPECT_TRUE(recording.frames[i].Bytes() == onTheWire) << "frame " << i;
+    }
+}
+
+TEST(RecordedSession, ALargeAnswerIsDecodedWhileItArrivesAndRecordedAsOnTheWire) {
+    ExpectRecordedAsOnTheWire(&MeasureThroughTheClass);
+}
+
+TEST(RecordedSession, TheCInterfaceDecodesAndRecordsLargeAnswersAsTheClassDoes) {
+    ExpectRecordedAsOnTheWire(&MeasureThroughTheCInterface);
+}
